A goal book card does not show how far along the book is. To find out, the user has to count the ticked goals, and scroll when the list is longer than the card.

Show the share of done goals on the card as a thin progress line in the free margin below the list, filled in the card's success colour. It should follow ticks and reloads, fill from the right in right-to-left languages, and stay visible on both the normal and the selected background. A card without goals shows no line. The layout of title and goals stays unchanged.

The card's paintEvent draws a rounded box, 14 in radius, filled with backgroundColor(), plus a dashed outline when the card has the focus. Nothing in it depends on the goals. refreshGoals() hands the goals to KeyedRows and switches the visibility of the scroll area, but it derives no summary from them. The only sign of progress is therefore the look of the individual rows, and rows that are scrolled out of view say nothing.

The data is already there. Each GoalModel carries a completed flag, and KeyedRows keeps the list it last showed and hands it out through items(). I want the share of completed goals in exactly that list. Asking the notifier again during painting would also work, but items() ties the line to the rows on screen. When a member filter narrows the goals, the line then speaks about the same goals that the user sees.

A text such as "1/4" is the obvious alternative. It would need a label in the column, which takes height from the list on every card, and a proper wording for it would need translated texts that probably do not exist yet. A line painted by the card needs neither. The column already keeps a margin of 14 on each side, so the strip below the list is free space and neither the title nor the goals have to move.

Because the line now depends on that margin, I give the value a name and use it both for setContentsMargins and for the geometry of the line. The line is 4 high and centred in the bottom margin, so it has 5 pixels free above and below. The focus outline follows a box inset by 1 with a pen 2 wide, so it covers only the outermost 2 pixels and does not touch the line. The radius of the box also happens to be 14, but it is a different quantity and keeps its own literal.

Take a card 200 wide and 160 high with four goals, one of them completed. Today paintEvent fills the box and stops, so the strip under the list is plain background. With the change, the track starts at x 14 and y 151, is 172 wide and ends at y 155. The share is 0.25, so the filled part is 43 wide, from x 14 to x 57. In a right-to-left layout the same 43 pixels run from x 143 to x 186, because reading starts on that side.

When the user ticks a second goal, the share becomes 0.5 and the filled part 86 wide. KeyedRows replaces only the row that changed, and the strip in the margin belongs to the card itself, so nothing guarantees that it is painted again. refreshGoals() therefore has to request that repaint. I limit it to the rectangle of the track, because refreshGoals() probably also runs when another book's goals change, and repainting a whole card with its rows for that would be wasteful.

It is tempting to make the repaint depend on the result of _rows->show(goals), which is true when a row was made, dropped or moved. That fails in one case. If the rows have been cleared beforehand and the new list is empty, show() has nothing to do and returns false, yet the old line must disappear. An unconditional update of a strip 4 pixels high is simpler and has no such hole.

The colours need some care. The filled part is a mark on the card's background, so I pass the success colour through readableOn against backgroundColor() with a ratio of 3, the value that function's contract names for large text and icons. Since paintEvent evaluates this each time, the selected and the normal background each get a fitting colour. The track is the text colour at an opacity of 0.15. It only hints at the full length, so it can stay faint.

Three boundary cases remain. With no goals the share would be a division by zero, so the helper returns 0 for an empty list. In that case paintEvent also draws no track, because an empty line next to the message about missing goals would suggest a book that has been started. With goals but none completed, only the track appears, which tells the user that there is something to do. When every goal is completed, the share is exactly 1 and the filled part covers the whole track.

A test should render a card of known size and compare pixels at the height of the line. With one of four goals completed, a point near the left end has the filled colour and a point near the right end does not; with the layout direction reversed, the two swap. Completing another goal should move the boundary without any resize, which pins down the repaint. A card without goals should show plain background in that strip. The tests that look at goalTiles() should be unaffected, since the rows are created and ordered by the same call as before.

@@ -4,7 +4,8 @@
  * factory set in the card's constructor. A tick travels the other way: the tile emits
  * toggleRequested, the card asks the notifier to toggle the goal, and the list is redrawn when the
  * notifier reports a change. Tiles are built from a copy of the goal and have no setters, so a new
- * look always means a new tile.
+ * look always means a new tile. How many of the goals are done is painted by the card itself, as a
+ * progress line in the margin below the list.
  */
 #include "features/goals/widgets/goal_card.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QString colorHexText(const QColor& color) {
     return QColor(color.red(), color.green(), color.blue()).name(QColor::HexRgb).toLower();
@@ -89,6 +91,28 @@
 
 // ---- GoalBookCard
 
+namespace {
+// The free room round the card's content. The progress line lies in the part below the list.
+constexpr int kCardMargin = 14;
+constexpr qreal kProgressHeight = 4;
+
+// The share of the goals that are done, from 0 to 1; 0 when there are none.
+qreal doneShare(const QList<GoalModel>& goals) {
+    if (goals.isEmpty())
+        return 0;
+    const auto done = std::count_if(goals.cbegin(), goals.cend(),
+                                    [](const GoalModel& goal) { return goal.completed; });
+    return qreal(done) / qreal(goals.size());
+}
+
+// The whole length of the progress line on a card of that size: as wide as the content, and
+// centred in the height of the bottom margin.
+QRectF progressTrack(const QRectF& card) {
+    return QRectF(card.left() + kCardMargin, card.bottom() - (kCardMargin + kProgressHeight) / 2,
+                  card.width() - 2 * kCardMargin, kProgressHeight);
+}
+} // namespace
+
 GoalBookCard::GoalBookCard(Registry& registry, const GoalBookModel& book, const QString& workspaceId,
                            bool isSelected, const Colors& colors, QWidget* parent)
     : SelectableCard(isSelected, parent)
@@ -104,7 +128,7 @@
     , _list(new QVBoxLayout(_listHost)) {
     setAccessibleName(book.title);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     column->setSpacing(8);
     QFont titleFont = _title->font();
     titleFont.setPixelSize(14);
@@ -211,6 +235,10 @@
     _scroll->setVisible(!goals.isEmpty());
     // A ticked goal gets a new row; the others stay, with the focus and the scroll.
     _rows->show(goals);
+    // The progress line belongs to the card, so new rows alone do not repaint it. Not tied to the
+    // result of show(): that is false when cleared rows are followed by an empty list, and the
+    // old line has to go then too.
+    update(progressTrack(QRectF(rect())).toAlignedRect());
 }
 
 void GoalBookCard::paintEvent(QPaintEvent*) {
@@ -222,4 +250,24 @@
     p.setPen(hasFocus() ? QPen(_colors.text, 2, Qt::DashLine) : Qt::NoPen);
     p.setBrush(backgroundColor());
     p.drawRoundedRect(box, 14, 14);
-}
+
+    // The goals the rows show, so that the line and the ticks always agree.
+    const QList<GoalModel>& goals = _rows->items();
+    if (goals.isEmpty())
+        return;
+    const QRectF track = progressTrack(QRectF(rect()));
+    const qreal radius = kProgressHeight / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(_colors.text, 0.15));
+    p.drawRoundedRect(track, radius, radius);
+    const qreal share = doneShare(goals);
+    if (share <= 0)
+        return;
+    QRectF done = track;
+    done.setWidth(track.width() * share);
+    // The line fills from the side where reading starts.
+    if (layoutDirection() == Qt::RightToLeft)
+        done.moveRight(track.right());
+    p.setBrush(readableOn(backgroundColor(), _colors.success, 3.0));
+    p.drawRoundedRect(done, radius, radius);
+}
